The desktop icon is framed as if every part of the car were a solid box. A car also carries spheres, cylinders, cones, capsules, planes and wedges, and these leave part of their unit cube empty. The car therefore comes out smaller than the margin calls for, and off centre where the empty part lies on one side. Frame the icon by the real shape of each visible mesh, so that the car fills the picture up to the margin and sits in its middle. A car made of boxes should keep today's framing, apart from float rounding.

The framing in Build measures each visible mesh by the eight corners of its unit cube. It transforms them with the mesh's world matrix, turns them into view space with toView, and grows low and high around the results. The middle of that rectangle places the camera, and its larger side sets orthographicSize. So the picture is exact only when each mesh fills its cube right into the corners that decide the rectangle.

MeshRenderer has seven primitives, and Box is the one that always fills the cube. Sphere and Cylinder miss the corners by being round, Cone narrows to an apex, Capsule is only 0.5 across, Plane is flat at y = 0, and Wedge has no upper front edge. The loop never looks at mesh->primitive, so all of them are treated alike. The error has one direction: the measured rectangle is never too small, but it can be too large.

A unit sphere at the origin shows the size of the error. With an azimuth of 38 and an elevation of 26 degrees, the camera's right axis is about (-0.788, 0, 0.616) and its up axis about (-0.270, 0.899, -0.346). The cube corners then reach 0.702 sideways and 0.757 upwards. With kMargin at 0.04, which the class declares, orthographicSize becomes 0.757 / 0.92, or about 0.823. The sphere's diameter is then about 61 percent of the picture, although the margin leaves room for 92 percent. Measured as a sphere, it reaches 0.5 along both axes, orthographicSize is about 0.543, and the diameter takes exactly that 92 percent.

The centring error needs a shape that is not symmetric. I take a unit wedge at the origin, turned half a turn about y so that its tall end faces the camera. The cube corners give a vertical range from -0.757 to 0.757, with its middle at 0. The wedge itself covers -0.757 to 0.412, because the corners at the top of the far side do not exist, so its middle is about -0.173. The width stays 1.404 and becomes the larger side, and orthographicSize goes from about 0.823 to about 0.763.

One way to fix this is to keep the list of points and choose a different list per primitive. That works for Box, Plane and Wedge, but a circle or a sphere has to be sampled, and samples on a curve fall slightly short of its true extreme. I would then have to pick a sample count and accept a small error into the margin. Reading the renderer's own vertices would tie this code to how the renderer tessellates its shapes, which the framing has no need to know.

I prefer to compute the extreme directly. For a convex shape, the farthest point along an axis has a closed form, and all seven primitives are convex with short formulas. Reach returns that distance from the primitive's origin for an axis given in the primitive's own space. A cylinder reaches half the axis length across y plus half of |y|. A sphere reaches half the axis length, and a capsule a quarter of |y| plus a quarter of the length. A cone takes the farther of its apex and its base rim.

The axis has to be brought into the primitive's space without losing scale. Cover does this by taking the dot product of the picture's direction with the images of the model matrix's three basis vectors, which is the transpose of the linear part applied to the direction. Uneven scale, rotation and any shear from nested nodes are all contained in those three numbers, so a sphere stretched into an ellipsoid is measured correctly. I deliberately do not normalise this axis, because its length carries the scale.

Cone and Wedge are not symmetric about their origin, so a single distance for both directions would be wrong. Cover calls Reach once with the axis and once with its negation, and uses the second result for the low end. For the symmetric primitives both calls give the same value.

The measured area is now two independent ranges, one across the picture and one up it, and the code needs only the middle and length of each. A small Span with Include, middle and length expresses that better than two Vec3 values whose z is always zero. Span starts inverted, at the largest and lowest float, so the first mesh defines it, just as low and high do now. Since the two directions are the camera's right and up axes in world space, toView is no longer needed. The dot products give the same x and y as the inverse rotation.

Several things stay as they are. Which meshes count is still decided by the same test on enabled, visible and alpha, and meshes is still incremented once per mesh, so a car without visible meshes gives the same error. A mesh with zero scale still contributes its centre point. For Box, Reach is half the sum of the absolute components, which is the maximum over the eight corners, so an all-box car differs at most by float rounding. A Plane counts whichever way it faces, as it does today, although it is only seen from above.

What changes for the icon tool is the camera's orthographicSize and position on cars with other primitives. The camera's direction, its distance of kCameraDistance and its clip planes do not depend on the shapes. The formulas follow the dimensions documented for the primitives. A tessellated round mesh with its vertices on the ideal surface lies inside that surface, so it cannot cross the margin. That the renderer places its vertices this way is probably so, but it still has to be checked.

A test should build a template with a single primitive and compare the camera with the values above: about 0.543 for the unit sphere, 0.823 for the unit box, and 0.763 for the turned wedge together with its shifted centre. A rotated and unevenly scaled cylinder is worth adding, compared with densely sampled rim points, since that case catches a mistake in the transposed matrix. A capsule and a cone pointing downwards would cover the remaining formulas that are easy to get wrong.

@@ -24,6 +24,19 @@
 constexpr float kElevationDegrees = 26.0f;
 constexpr float kCameraDistance = 40.0f;
 
+// The stretch of one picture axis that the meshes cover; empty until the first Include.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Include(float from, float to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  float middle() const { return (low + high) * 0.5f; }
+  float length() const { return high - low; }
+};
+
 // Every entity of the tree under root, root first; with activeOnly, none
 // that is inactive, nor anything under one.
 void Collect(Entity& root, std::vector<Entity*>& out, bool activeOnly) {
@@ -43,6 +56,42 @@
       if (dynamic_cast<MeshRenderer*>(b.get()) == nullptr) drop.push_back(b.get());
     for (Behaviour* b : drop) engine.DestroyImmediate(*b);
   }
+}
+
+// How far a primitive at scale 1 reaches from its origin along an axis given
+// in its own space. The axis need not be a unit vector: the reach is scaled by
+// its length, which is how a mesh's size comes in.
+float Reach(MeshRenderer::Primitive kind, Vec3 axis) {
+  using Primitive = MeshRenderer::Primitive;
+  const float across = std::hypot(axis.x, axis.z);  // the axis's part in the plane of a round base
+  switch (kind) {
+    case Primitive::Cylinder:
+      return (across + std::fabs(axis.y)) * 0.5f;
+    case Primitive::Cone:  // the base's rim or the apex
+      return std::max(across - axis.y, axis.y) * 0.5f;
+    case Primitive::Sphere:
+      return axis.magnitude() * 0.5f;
+    case Primitive::Capsule:  // a ball of radius 0.25 moved 0.25 up and down
+      return (std::fabs(axis.y) + axis.magnitude()) * 0.25f;
+    case Primitive::Plane:
+      return (std::fabs(axis.x) + std::fabs(axis.z)) * 0.5f;
+    case Primitive::Wedge:  // the tall end at the back or the floor's front edge
+      return (std::fabs(axis.x) + std::max(std::fabs(axis.y) - axis.z, axis.z - axis.y)) * 0.5f;
+    case Primitive::Box:
+      break;
+  }
+  return (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z)) * 0.5f;
+}
+
+// Widens span by what the mesh covers along a world direction of length 1.
+void Cover(const MeshRenderer& mesh, Vec3 direction, Span& span) {
+  const Mat4 model = mesh.worldMatrix();
+  const float centre = Vec3::Dot(model.MultiplyPoint(Vec3::zero()), direction);
+  const Vec3 axis{Vec3::Dot(model.MultiplyVector(Vec3::right()), direction),
+                  Vec3::Dot(model.MultiplyVector(Vec3::up()), direction),
+                  Vec3::Dot(model.MultiplyVector(Vec3::forward()), direction)};
+  // Cones and wedges reach differently far to the two sides.
+  span.Include(centre - Reach(mesh.primitive, -axis), centre + Reach(mesh.primitive, axis));
 }
 
 }  // namespace
@@ -75,11 +124,10 @@
   const float az = kAzimuthDegrees * Mathf::Deg2Rad, el = kElevationDegrees * Mathf::Deg2Rad;
   const Vec3 towardEye{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
   const Quat look = Quat::LookRotation(towardEye * -1.0f);
-  const Quat toView = look.inverse();
+  const Vec3 right = look * Vec3::right(), up = look * Vec3::up();
 
-  // The corners of every mesh's unit cube, seen along the camera's axes.
-  Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0.0f};
-  Vec3 high{-low.x, -low.y, 0.0f};
+  // What the meshes cover along the camera's axes, each measured by its own shape.
+  Span across, upward;
   int meshes = 0;
   std::vector<Entity*> tree;
   Collect(made, tree, true);
@@ -87,13 +135,8 @@
     for (const auto& b : e->behaviours()) {
       const auto* mesh = dynamic_cast<const MeshRenderer*>(b.get());
       if (mesh == nullptr || !mesh->enabled() || !mesh->visible || mesh->color.a <= 0.0f) continue;
-      const Mat4 model = mesh->worldMatrix();
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 unit{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
-        const Vec3 seen = toView * model.MultiplyPoint(unit);
-        low = {std::min(low.x, seen.x), std::min(low.y, seen.y), 0.0f};
-        high = {std::max(high.x, seen.x), std::max(high.y, seen.y), 0.0f};
-      }
+      Cover(*mesh, right, across);
+      Cover(*mesh, up, upward);
       ++meshes;
     }
   }
@@ -102,13 +145,13 @@
     return false;
   }
 
-  const Vec3 middle = look * Vec3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, 0.0f};
+  const Vec3 middle = look * Vec3{across.middle(), upward.middle(), 0.0f};
   eye.node().SetPositionAndRotation(middle + towardEye * kCameraDistance, look);
   auto& camera = eye.Add<Camera>();
   camera.isMain = true;
   camera.orthographic = true;
   camera.SetAspect(1.0f);
-  camera.orthographicSize = std::max(high.x - low.x, high.y - low.y) * 0.5f / (1.0f - 2.0f * kMargin);
+  camera.orthographicSize = std::max(across.length(), upward.length()) * 0.5f / (1.0f - 2.0f * kMargin);
   camera.nearClipPlane = 1.0f;
   camera.farClipPlane = kCameraDistance * 2.0f;
   camera.clearFlags = Camera::ClearFlags::SolidColor;
